The code that reads the lookup names from a reference table is hard to follow. One function decides whether the table can be read, walks it, fills the stored lists through raw pointers held in unnamed pairs, and updates the bookkeeping in two separate places. The test for an open table is also spelled out twice, and the signature is built up one assignment at a time. Please make this code state plainly what it reads and when a read counts as done, so that later changes are safer. The lists, their order, the restored table position and the revision count must stay as they are.

The need here is readability, not a wrong result. `rebuild()` does four jobs in one body: it decides whether there is an open table, refuses to walk a table that is not in the `Browse` state, reads every requested field over the visible records, and then records that the lists are current. Each job is short, but they are interleaved, so a reader has to hold the whole function in mind to check any one of them.

The most awkward part is how the lists get filled. The function builds a vector of pairs, each holding a `DbfField *` and a `QStringList *`, where the second pointer comes from `&*it` and points at a value inside `m_items`. The row loop then appends through that pointer. The pair gives neither member a name, and the fact that the loop writes straight into the member hash is only apparent once the address-taking expression has been decoded.

The second awkwardness is the bookkeeping. Setting `m_built` from `signature()`, clearing `m_stale` and incrementing `m_revision` together mean that a read is done. These three statements appear once in the closed-table branch and again after the walk. Anyone who adds a fourth piece of state has to remember both places, and forgetting one would leave the closed and open cases out of step.

The third is the open-table test. Both `signature()` and `rebuild()` take the data set from `m_source` if there is a source, then check for null and for `active()`. In `signature()` this is followed by a default `Signature` that is changed field by field and returned from two points. `Signature` is a plain aggregate with a defaulted comparison operator, so the code already depends on C++20, and designated initializers can build the value in a single expression with the field names still in view.

I introduce two file-local functions. `openTable` takes the source and returns its table while that table is active, and `nullptr` otherwise. `readLists` takes the table and the field names, and returns a hash with one list per name. They are static functions rather than members because neither needs private state, and because new members would mean touching the class declaration for something that is purely internal to this code.

Inside `readLists` I use a small local struct, `Column`, with a name, a field and its values. I considered keeping pointers to the hash entries and only naming the members, which would be shorter. However, the function would then still write into storage it does not own, and the caller would still have to clear the lists beforehand. Gathering the values locally and returning them makes the function a plain read. I also considered looking up the hash by name for each row, which would remove the struct, but it would hash every field name again on every record for no benefit.

With that in place, `rebuild()` becomes a choice between two cases. If there is an open table, it returns early unless the state is `Browse`, and otherwise replaces `m_items` with what `readLists` gives for `m_items.keys()`. If there is no open table, it clears every list. Both cases then reach the same three bookkeeping statements. The early return for a table being edited must still skip those statements, because `m_stale` has to stay set so that the next request tries again.

Take a table in `Browse` with two visible records whose NAME values are Brick and Concrete, standing on record 2, and suppose NAME and COLOUR are requested but the table has no COLOUR field. Today both lists are cleared, only NAME gets a pair, NAME ends up as Brick, Concrete, and COLOUR stays empty. The new code creates a `Column` for both names, with a null field for COLOUR that the row loop skips, so the returned hash holds the same two lists. In both versions `position` is 2 and `goToRecord` goes back to it, and `m_revision` rises by one.

Now take the same two names with the table closed. Today the first branch empties both lists, stores a default `Signature`, clears `m_stale`, adds one to `m_revision` and returns. In the new code `openTable` returns `nullptr`, the else branch empties both lists, `signature()` returns a default value through `return {}`, and the shared statements do the rest. The keys stay in `m_items`, which matters because a later read takes its field names from them.

The failure case needs care. A `DbfError` thrown during the walk is swallowed today, and whatever was appended before it stays on offer. I keep the `try` block around the walk and build the returned hash after the `catch`, so an error on the third record still leaves the first two values in the list. The bookkeeping still runs after such an error, as it does now. If `asString` throws partway through a row, the columns already handled keep that row's value, again as today.

The `m_walking` flag must be set for the whole walk, including the return to the old position, because moving the table probably makes the data source send its change signals. The `QScopedValueRollback` therefore sits in `rebuild()` around the call to `readLists`. It now ends before `signature()` is called, which is harmless because `signature()` only reads getters of the table. One internal difference is that `m_items` keeps its previous contents until the walk finishes, instead of being cleared and filled row by row.

The lookup combo box asks for its list by field name and gets a `QStringList` back, so nothing changes for it. A test should pin down the order of values under a filter, an empty list for a field the table lacks, the restored record position, and emptied lists after the table closes. It should also check that `revision()` rises by one per completed read in both the open and closed cases, and that a request made during an edit leaves `stale()` true and the revision unchanged.

@@ -5,6 +5,8 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <vector>
 
 namespace kvor {
 
@@ -35,17 +37,24 @@
     });
 }
 
+// The source's table while it is open, otherwise nullptr.
+static DbfTable *openTable(const DataSource *source)
+{
+    DbfTable *t = source ? source->dataSet() : nullptr;
+    return t && t->active() ? t : nullptr;
+}
+
 LookupItems::Signature LookupItems::signature() const
 {
-    Signature s;
-    DbfTable *t = m_source ? m_source->dataSet() : nullptr;
-    if (!t || !t->active())
-        return s;
-    s.active = true;
-    s.filtered = t->filtered();
-    s.filter = t->filter();
-    s.count = t->recordCount();
-    return s;
+    const DbfTable *t = openTable(m_source);
+    if (!t)
+        return {};
+    return {
+        .active = true,
+        .filtered = t->filtered(),
+        .filter = t->filter(),
+        .count = t->recordCount(),
+    };
 }
 
 void LookupItems::recordChanged()
@@ -80,33 +89,25 @@
     return m_items.value(key);
 }
 
-void LookupItems::rebuild()
+// The values of the named fields over the table's visible records, in table
+// order; a field the table lacks gets an empty list. The table goes back to the
+// record it was on.
+static QHash<QString, QStringList> readLists(DbfTable *t, const QStringList &names)
 {
-    DbfTable *t = m_source ? m_source->dataSet() : nullptr;
-    if (!t || !t->active()) {
-        for (QStringList &list : m_items)
-            list.clear();
-        m_built = signature();
-        m_stale = false;
-        ++m_revision;
-        return;
-    }
-    // Walking a table that is being edited would post or drop the edit.
-    if (t->state() != DbfTable::State::Browse)
-        return;
-
-    const QScopedValueRollback<bool> walking(m_walking, true);
-    std::vector<std::pair<DbfField *, QStringList *>> fields;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        it->clear();
-        if (DbfField *f = t->findField(it.key()))
-            fields.emplace_back(f, &*it);
-    }
+    struct Column {
+        QString name;
+        const DbfField *field;
+        QStringList values;
+    };
+    std::vector<Column> columns;
+    for (const QString &name : names)
+        columns.push_back({name, t->findField(name), {}});
     const qint64 position = t->eof() && t->bof() ? 0 : t->recNo();
     try {
         for (t->first(); !t->eof(); t->next())
-            for (auto &[f, list] : fields)
-                list->append(f->asString());
+            for (Column &column : columns)
+                if (column.field)
+                    column.values.append(column.field->asString());
         if (position > 0)
             t->goToRecord(position);
         else
@@ -114,6 +115,24 @@
     } catch (const DbfError &) {
         // An unreadable table offers what was read so far; its error shows on real use.
     }
+    QHash<QString, QStringList> lists;
+    for (const Column &column : columns)
+        lists.insert(column.name, column.values);
+    return lists;
+}
+
+void LookupItems::rebuild()
+{
+    if (DbfTable *t = openTable(m_source)) {
+        // Walking a table that is being edited would post or drop the edit.
+        if (t->state() != DbfTable::State::Browse)
+            return;
+        const QScopedValueRollback<bool> walking(m_walking, true);
+        m_items = readLists(t, m_items.keys());
+    } else {
+        for (QStringList &list : m_items)
+            list.clear();
+    }
     m_built = signature();
     m_stale = false;
     ++m_revision;
